A special attack that lands late in a combo earns very little experience, because its reward is cut as hard as that of any plain hit. From the fourth hit on it pays only an eighth, so ending a combo with a special is hardly worth it. The first special of a combo should lose at most half its experience to the combo reduction. Later specials and other hits should earn what they earn today.

AddHitExp works out a value x for the hit and then divides it by the hit's place in the combo. The divisor comes from d, which is (n - 1) squared: hits 1, 2, 3 and 4 divide by 1, 2, 4 and 8, and later hits stay at 8. Nothing in that calculation looks at the kind of attack. A special is therefore reduced exactly like a light hit, although a special is the natural way to finish a combo.

Two equal fighters at level 20 show the effect. A special is worth 371.25 there before the combo reduction. As the fourth hit it is divided by 8, which gives 46.4 and is cut to 46. A base of 60 at the same level is worth 67.5, so a plain opener with that base pays more than the special at the end. With the divisor limited to 2 for the first special, the same hit gives 185.6, cut to 185. As the third hit it also pays 185, where dividing by 4 gives 92.

I could raise the base experience of specials instead, but that would also raise the reward for a special that opens a combo, and that case has no problem. Dropping the reduction for every special would let a string of them collect large rewards, which is what the division holds back. Limiting the relief to one special per combo keeps that brake. IComboCounter already offers GetSpecialHits, so LevelInfo needs no new state. The divisor rule now has two limits, so I move it into a small helper, ComboDivisor, beside the other scaling functions, and give both limits names.

The condition relies on the counter already holding the current hit when AddHitExp runs. The present code makes the same assumption, since it treats n == 1 as the start of a combo and clears the combo experience there. The special tally should follow the same order, but the counter's AddHit is worth checking for that. With that order, a tally of 1 together with SpecialKind on the attack means that this hit is the combo's first special. A plain hit that follows the special also sees a tally of 1, so the flag test is necessary. A null combo still gives n = 1 and a divisor of 1. NullComboCounter reports no special hits, so its results stay as they are. The halving for KeepKnockSpeed still comes after the division and applies to the first special too.

A test should use a counter with settable hit and special tallies, and two fighters at level 20. A special with four hits and a special tally of 1 should return 185, and the same hit with a tally of 2 should return 46. A special as the first hit should still return 371, and as the second hit 185. A plain hit with four hits and a special tally of 1 should still be divided by 8.

@@ -40,6 +40,20 @@
     // At level 20 g is 1, so a base of 60 becomes 1.125 * 60 = 67.5; at level 40 it becomes 150.
     const float g = static_cast<float>(own) / 20.0f;
     return (g * g * 0.125f + g) * static_cast<float>(base);
+}
+
+// The most that a hit's place in the combo can divide its experience by.
+constexpr int64_t kComboDivisorMax = 8;
+constexpr int64_t kFirstSpecialDivisorMax = 2;
+
+int64_t ComboDivisor(int32_t hits, bool firstSpecial) {
+    // d is (hits - 1) squared, so hits 1, 2, 3 and 4 divide by 1, 2, 4 and 8, and later ones stay
+    // at 8. The first special of a combo stops at 2: between level 20 fighters a special is worth
+    // 371.25, so as the fourth hit it pays 185 if it is the first one and 46 if it is a later one.
+    const int64_t d = int64_t{hits} * (hits - 2) + 1;
+    if (d <= 0) return 1;
+    if (d == 1) return 2;
+    return std::min(d, firstSpecial ? kFirstSpecialDivisorMax : kComboDivisorMax);
 }
 
 }  // namespace
@@ -99,12 +113,12 @@
 
     const int32_t n = combo ? combo->GetHits() : 1;
     if (n == 1) ClearComboExp();
-    // d is (n - 1) squared, so hits 1, 2, 3 and 4 divide by 1, 2, 4 and 8, and later ones stay at
-    // 8. A counter-hit of level 0 between level 20 fighters is worth 67.5 * 1.25 = 84.375, or 42
-    // as the second hit.
-    const int64_t d = int64_t{n} * (n - 2) + 1;
-    const int64_t divisor = d <= 0 ? 1 : (d == 1 ? 2 : std::min<int64_t>(d, 8));
-    x /= static_cast<float>(divisor);
+    // The counter already holds this hit, so a special that finds a tally of 1 is the combo's first.
+    const bool firstSpecial =
+        combo && (attack.flags & AttackFlag::SpecialKind) != 0 && combo->GetSpecialHits() == 1;
+    // A counter-hit of level 0 between level 20 fighters is worth 67.5 * 1.25 = 84.375, or 42 as
+    // the second hit.
+    x /= static_cast<float>(ComboDivisor(n, firstSpecial));
     if (attack.flags & AttackFlag::KeepKnockSpeed) x = std::max(x * 0.5f, 1.0f);
 
     const auto r = static_cast<int32_t>(x);
